Make the checks on how a report line begins explain their failures. When such a check fails today, the log compares a string position with 0. Where the expected text is built in a loop, its actual value is missing, and three of these checks do not print the report line at all. That makes a failure on a build machine hard to diagnose without running the test again.

Every failed check of this kind should show the expected beginning, the line received and the point where they differ. What passes and what fails must stay the same.

The simulator tests often compare only the beginning of a JSON report line, because what follows the result is deliberately left open. They do this with `rfind(prefix, 0)` compared to `0u`. As a prefix test that is correct: with position 0, `rfind` can match only at the start of the line, so it returns 0 on a match and `npos` otherwise. The weakness shows only when the check fails, because the two values that googletest prints are then `npos` and 0, and neither says anything about the report.

How much else the log contains varies from check to check. The two loops over menu reports and the check on the undecodable picture stream the line after the assertion. The checks on the `#START#` and `#END#` reports, and the one on the `version` step, stream nothing, so the received line is lost. In the loops the opposite half is missing: googletest prints the source expression, which contains `std::to_string(1 + i)` and `texts[i]` or `multi[i].code`, but not their values. The reader has to work out which iteration failed before knowing what was expected.

I could append `<< lines[1]` and its counterparts to the three silent checks. That would recover the received line, but it would keep the meaningless position and still leave the loops without their expected text. The prefix would have to be written a second time in each message, or stored in a variable at each place. A matcher from googlemock would print both strings, but this file uses only googletest's own header, and I do not want a test diagnostic to depend on whether another library is linked. A small local function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message on failure.

The function, `startsWith`, counts how many leading characters the line and the prefix share. If that count reaches the prefix's length, it succeeds. Otherwise it fails with the prefix, the line, the offset where they differ and the rest of the prefix from that offset. The offset is worth printing because these lines all open alike, and the interesting difference is usually a token or a result digit well inside the string.

Take the second barcode of the sheet, where the expected beginning is `{"step":2,"op":"menu","input":"F7A","result":0,`. Suppose the reading order were wrong and the line held `S09` as its input. The present check prints `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0, and then the line. The new check prints both strings and reports that they differ at offset 31, where `F7A","result":0,` was expected. The swapped barcode is then obvious from the message alone.

For the `#START#` report in the reader-fault test, suppose the line said `"result":1` instead of `"result":0`. Today the log has the same two numbers and no line, so a wrong result cannot be told from a wrong step number or a missing input. With the new message the offset is 49 and the expected remainder is `0,`, which points straight at the result. The full line is there too, including anything after the result that may help to explain it.

The edge cases have to agree with `rfind`. A line shorter than the prefix stops the count at the line's end, which is below the prefix's length, so the check fails just as `npos` makes it fail now. An empty line fails at offset 0. A line equal to the prefix passes, as does one that continues beyond it. The loop tests both sizes before it indexes either string, so it reads past neither. The checks remain `EXPECT` checks, so one mismatch still lets the later ones run.

The comment in the sheet loop that explains `rfind` with position 0 no longer describes the code there, so it has to go, while its remark that the rest of the line is left open still holds. The exact comparison of the error report for barcode 2 needs no change, because `EXPECT_EQ` on two strings already prints both. I see no need for a separate test of the function: the existing cases exercise its passing path, and its failing path only formats a message.

@@ -23,6 +23,22 @@
     // {"step":2,"op":"scan",... becomes ,"op":"scan",... A line with no comma makes substr throw
     // std::out_of_range, so pass only whole reports.
     return line.substr(line.find(','));
+}
+
+// Whether `line` starts with `prefix`. A failure shows both and where they differ, so that the
+// log alone tells which part of a report is wrong.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < line.size() && line[same] == prefix[same]) {
+        ++same;
+    }
+    if (same == prefix.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nexpected start: " << prefix << "\n   actual line: " << line
+           << "\nthey differ at offset " << same << ", where this was expected: "
+           << prefix.substr(same);
 }
 
 // Scans each sample twice in one run, first from its bytes and then from its picture, so the two
@@ -102,14 +118,10 @@
     // menu reports and one scan, 7 in all.
     ASSERT_EQ(lines.size(), 1u + texts.size() + 1u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test;
-        // what follows the result is left open.
-        EXPECT_EQ(
-            lines[1 + i].rfind(R"({"step":)" + std::to_string(1 + i) + R"(,"op":"menu","input":")" +
-                                   texts[i] + R"(","result":0,)",
-                               0),
-            0u)
-            << lines[1 + i];
+        // Only the start is compared; what follows the result is left open.
+        EXPECT_TRUE(startsWith(lines[1 + i], R"({"step":)" + std::to_string(1 + i) +
+                                                 R"(,"op":"menu","input":")" + texts[i] +
+                                                 R"(","result":0,)"));
     }
     EXPECT_NE(lines.back().find(R"("output":"2019\u0009TOYT","length":9)"), std::string::npos)
         << lines.back();
@@ -180,12 +192,9 @@
         const auto lines = byParts.lines();
         ASSERT_EQ(lines.size(), 1u + multi.size() + 1u) << byParts.out;
         for (std::size_t i = 0; i < multi.size(); ++i) {
-            EXPECT_EQ(lines[1 + i].rfind(R"({"step":)" + std::to_string(1 + i) +
-                                             R"(,"op":"menu","input":")" + multi[i].code +
-                                             R"(","result":0,)",
-                                         0),
-                      0u)
-                << lines[1 + i];
+            EXPECT_TRUE(startsWith(lines[1 + i], R"({"step":)" + std::to_string(1 + i) +
+                                                     R"(,"op":"menu","input":")" + multi[i].code +
+                                                     R"(","result":0,)"));
         }
         const Ran whole = run({"--json", "--fs", (dir / "single").string(), "-e",
                                "menu-image single.pic", "-e", "scan-file " + title});
@@ -218,12 +227,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = r.lines();
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[1].rfind(R"({"step":1,"op":"menu","input":"#START#","result":0,)", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[1], R"({"step":1,"op":"menu","input":"#START#","result":0,)"));
     // The delimiter x is needed because the message itself contains )" after "Aborted", which
     // would end a plain raw string.
     EXPECT_EQ(lines[2], R"x({"step":2,"op":"menu","error":"sheet.png: barcode 2 cannot be read: )x"
                         R"x(the reader stopped on signal 6 (Aborted)"})x");
-    EXPECT_EQ(lines[3].rfind(R"({"step":3,"op":"menu","input":"#END#","result":0,)", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[3], R"({"step":3,"op":"menu","input":"#END#","result":0,)"));
 }
 
 TEST_F(Sim, PicturesWithoutBarcodesAreErrorsOfTheirStep) {
@@ -251,13 +260,10 @@
     EXPECT_EQ(lines[2], R"({"step":2,"op":"scan","error":")" + blank +
                             R"(: no barcode found in the picture"})");
     // Only the start is compared, as the decoder's own reason follows in the parentheses.
-    EXPECT_EQ(
-        lines[3].rfind(
-            R"({"step":3,"op":"menu","error":")" + cut + ": the picture cannot be decoded (", 0),
-        0u)
-        << lines[3];
+    EXPECT_TRUE(startsWith(lines[3], R"({"step":3,"op":"menu","error":")" + cut +
+                                         ": the picture cannot be decoded ("));
     // The run goes on after them.
-    EXPECT_EQ(lines[4].rfind(R"({"step":4,"op":"version","input":"","result":0,)", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[4], R"({"step":4,"op":"version","input":"","result":0,)"));
 
     const Ran people = run({"steps.tsim"});
     EXPECT_NE(people.out.find("== 2 scan-image blank.png\n   error   " + blank +
